The reverse and shuffle tests repeat themselves. The Fisher-Yates loop that works out an expected shuffle is written out twice, once for random texts and once for long texts, and so is the split, reverse and join behind the expected reversal. The command tests spell out the same title, completion and success checks for four commands, and both tables carry the same name generator.

Each of these should be stated once, so the copies cannot drift apart. Checks, seeds, generated texts, draws and test names must stay the same, and a failed completion or success check should say which command it concerns.

The tests on random texts and on long texts need an expected answer that does not come from the code under test. They get it by splitting the text with `platform::lineViews`, reordering the views and joining them with `platform::joinLineViews`. That idea is sound, but the reordering is written inline in each test, so the reference answer for one operation exists in two places.

The shuffle is the more serious copy. Both tests contain the same loop: it runs while `i + 1 < lines.size()`, draws `random() % (lines.size() - i)`, stores the draw and swaps `lines[i]` with `lines[i + draws.back()]`. The explanation of why the condition and the modulus are written that way stands beside only one of the loops. Someone who adjusts one loop can easily miss the other, and a reader of the long-text test gets no hint about the bounds.

The command tests have a similar problem at a smaller scale. For each of the four commands they make the command from its table row, bind a reference to it, check `name()`, set `text`, run it, and check `calls` and `success`. Only the row, the title, the input, the way the run is started and the final comparison differ. The part that matters in each block is hard to spot among lines that are the same everywhere.

I want one function per reference answer. `reversedBySplitting` takes the text and returns the joined reversal. `shuffledBySplitting` takes the text and the generator and returns both the draws and the joined result, because the test has to replay those draws through `ScriptedRandom` before it can compare anything. A small struct, `ExpectedShuffle`, holds the two together, which reads better at the call than a pair with `first` and `second`.

I considered going further and moving the comparison into a shared function as well. The two tests compare differently on purpose, though. The random-text test uses `ASSERT_EQ` and streams the whole text, while the long-text tests use `EXPECT_TRUE` on `==` and stream only the size, so that a failure does not print millions of units. Sharing the comparison would need a switch for that, so I share only the expected value and leave each assertion in its test.

The order in which the generator is used has to stay as it is, because the seeds are there to make failures repeat. In a round of the random-text test, the text is drawn first and the shuffle draws follow; the reversal takes nothing from the generator. `shuffledBySplitting` takes the `std::mt19937` by reference and calls it once per position except the last, just as the inline loop does. The next round therefore starts from the same generator state and sees the same text as today. Passing the generator by value would silently break this.

Take the text "a\r\nb" as an example. `lineViews` gives three lines: "a", an empty one and "b". The present reversal copies them through reverse iterators into a second vector and joins that to "b\n\na". The new function calls `std::reverse` on its own vector and joins the same three views in the same order, so the answer is again "b\n\na".

For the shuffle of that text, suppose the generator yields values that reduce to 2 and then 0. The loop swaps positions 0 and 2, then swaps position 1 with itself, which leaves "b", the empty line and "a". Both the present loop and the new function give the draws {2, 0} and the text "b\n\na". `shufflingLines` then receives those draws from `ScriptedRandom` while asking for the bounds 3 and 2.

The empty text is the edge case for the loop. `lineViews` answers one empty line for it, so `0 + 1 < 1` is false, no draw is made and the expected text is empty. The form `i + 1 < lines.size()` also stays safe for a list without any lines, where `size - 1` would wrap around. I keep that explanation beside the single loop, where it now serves both tests. The views point into the caller's text, which outlives the call, and the functions return an owned `QString`, so no view escapes.

For the commands, two static helpers in the `ReverseShuffleCommand` fixture are enough. `commandOn` makes the command from its row, checks the title and sets the input. `textOfOneSuccess` checks that a result has exactly one completion and reports success, then returns the optional text. The tests keep the run itself and the comparison of the text, which are the parts that differ between commands.

I keep the run outside the helpers because the Reverse Lines check depends on how it is started. It uses `support::PendingRun` and reads `result()` without waiting, which is what shows that the command completes during the start. The other three go through `support::runCommand`, which pumps the main queue and so also counts a wrong second completion. The shared command test support has `expectImmediateRun`, which looks like a shortcut for the reverse commands, but moving Reverse Characters onto it would change what that run pins down, and I would have to check whether it still catches a late second call. Keeping both ways of running avoids that question.

A helper that asserts has one drawback: the reported line is the helper's, and each of these tests calls it for two commands. To keep a failure readable, `textOfOneSuccess` also takes the command and streams its title with both expectations. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. The `has_value()` assertions therefore stay in the shuffle test, ahead of the places where the optional is dereferenced.

The last repetition is the lambda that turns a row's label into a test name, written identically at the end of both `INSTANTIATE_TEST_SUITE_P` calls. GoogleTest accepts a plain function there, so a `caseName` function taking `TestParamInfo<ReverseCase>` can serve both tables. It returns the same label, so the generated names do not change and any test filter that uses them keeps working. I leave `ReversingLines` and `ReversingCharacters` as separate classes, because their names are part of the test names as well.

Since this only restructures tests, it needs no new test of its own. What has to hold is that the same cases run under the same names, that every text and completion check is still made, and that the shuffles still replay the draws that produced their expected text. The new code needs no further include: the file already uses `std::mt19937` and `std::string`, and the command runner header brings in `std::optional` and `std::shared_ptr`.

@@ -31,6 +31,11 @@
     QString expected;
 };
 
+// Names the test of a table row after the row's label.
+std::string caseName(const ::testing::TestParamInfo<ReverseCase>& info) {
+    return info.param.label;
+}
+
 class ReversingLines : public ::testing::TestWithParam<ReverseCase> {};
 
 TEST_P(ReversingLines, ReversesLineOrder) {
@@ -46,7 +51,7 @@
                                            ReverseCase{"CarriageReturnLineFeed", "a\r\nb", "b\n\na"},
                                            ReverseCase{"OneLine", "abc", "abc"},
                                            ReverseCase{"Empty", "", ""}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         caseName);
 
 class ReversingCharacters : public ::testing::TestWithParam<ReverseCase> {};
 
@@ -74,7 +79,7 @@
                                               u"a")
                                       .toString()},
                       ReverseCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName);
 
 // Draws the given positions in turn, and records every upper bound asked for.
 struct ScriptedRandom {
@@ -134,6 +139,34 @@
     EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{3, 2}));
 }
 
+// The text that reversing the lines of `text` must give: its split lines in the opposite order,
+// joined.
+QString reversedBySplitting(const QString& text) {
+    std::vector<QStringView> lines = platform::lineViews(text);
+    std::reverse(lines.begin(), lines.end());
+    return platform::joinLineViews(lines);
+}
+
+// A shuffle the test works out itself: the draws it took, and the text that a shuffle of the same
+// lines must give when ScriptedRandom replays them.
+struct ExpectedShuffle {
+    std::vector<std::uint32_t> draws;
+    QString text;
+};
+
+// Shuffles the split lines of `text` with draws from `random`, recording each draw.
+ExpectedShuffle shuffledBySplitting(const QString& text, std::mt19937& random) {
+    std::vector<QStringView> lines = platform::lineViews(text);
+    std::vector<std::uint32_t> draws;
+    // Writing i + 1 < size avoids the underflow of size - 1 when there are no lines.
+    // random() % (size - i) stays below the bound the shuffle will ask for at that step.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        draws.push_back(std::uint32_t(random() % (lines.size() - i)));
+        std::swap(lines[i], lines[i + draws.back()]);
+    }
+    return {std::move(draws), platform::joinLineViews(lines)};
+}
+
 // Both line commands copy lines straight into the result in one pass; on
 // random text they must answer what reordering the split lines and joining
 // them answers.
@@ -142,22 +175,11 @@
     std::mt19937 random(2026);
     for (int round = 0; round < 2000; ++round) {
         const QString text = randomtext::text(random, 40);
-        std::vector<QStringView> lines = platform::lineViews(text);
-        std::vector<QStringView> reversed(lines.rbegin(), lines.rend());
-        ASSERT_EQ(scrivloom::reversingLines(text), platform::joinLineViews(reversed)) << text.toStdString();
-
-        std::vector<std::uint32_t> draws;
-        // The test shuffles its own split views while recording the draws, so replaying those
-        // draws through ScriptedRandom must give the same order. Writing i + 1 < size avoids the
-        // underflow of size - 1 when there are no lines. random() % (size - i) stays below the
-        // bound the shuffle will ask for at that step.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            draws.push_back(std::uint32_t(random() % (lines.size() - i)));
-            std::swap(lines[i], lines[i + draws.back()]);
-        }
-        ScriptedRandom scripted(draws);
-        ASSERT_EQ(scrivloom::shufflingLines(text, scripted.source()), platform::joinLineViews(lines))
-            << text.toStdString();
+        ASSERT_EQ(scrivloom::reversingLines(text), reversedBySplitting(text)) << text.toStdString();
+
+        const ExpectedShuffle expected = shuffledBySplitting(text, random);
+        ScriptedRandom scripted(expected.draws);
+        ASSERT_EQ(scrivloom::shufflingLines(text, scripted.source()), expected.text) << text.toStdString();
     }
 }
 
@@ -167,11 +189,9 @@
 TEST(ReorderingLinesOnRandomText, ReversesLongTextsInPartsAsSplittingAndJoiningDoes) {
     std::mt19937 random(1213);
     for (const QString& text : randomtext::longTexts(random)) {
-        const std::vector<QStringView> lines = platform::lineViews(text);
-        const std::vector<QStringView> reversed(lines.rbegin(), lines.rend());
         // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a failure does not print texts of
         // millions of units; only the size is streamed.
-        EXPECT_TRUE(scrivloom::reversingLines(text) == platform::joinLineViews(reversed)) << text.size();
+        EXPECT_TRUE(scrivloom::reversingLines(text) == reversedBySplitting(text)) << text.size();
     }
 }
 
@@ -181,15 +201,9 @@
 TEST(ReorderingLinesOnRandomText, ShufflesLongTextsAsSplittingAndJoiningDoes) {
     std::mt19937 random(1314);
     for (const QString& text : randomtext::longTexts(random)) {
-        std::vector<QStringView> lines = platform::lineViews(text);
-        std::vector<std::uint32_t> draws;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            draws.push_back(std::uint32_t(random() % (lines.size() - i)));
-            std::swap(lines[i], lines[i + draws.back()]);
-        }
-        ScriptedRandom scripted(draws);
-        EXPECT_TRUE(scrivloom::shufflingLines(text, scripted.source()) == platform::joinLineViews(lines))
-            << text.size();
+        const ExpectedShuffle expected = shuffledBySplitting(text, random);
+        ScriptedRandom scripted(expected.draws);
+        EXPECT_TRUE(scrivloom::shufflingLines(text, scripted.source()) == expected.text) << text.size();
     }
 }
 
@@ -236,52 +250,52 @@
     // Resets the shared command state before every test, so each result depends only on that
     // test's runs.
     void SetUp() override { support::resetCommandState(); }
+
+    // Makes the command of the action table's row named `row`, checks its title and gives it
+    // `input` to work on.
+    static std::shared_ptr<scrivloom::Command> commandOn(const char* row, const QString& title,
+                                                         const QString& input) {
+        const std::shared_ptr<scrivloom::Command> command = commandcases::fromTable(row)();
+        EXPECT_EQ(command->name(), title);
+        command->text = input;
+        return command;
+    }
+
+    // Checks that a run of `command` reported one completion, with success, and answers the text
+    // it reported. The title is streamed because a test may check the runs of several commands.
+    static std::optional<QString> textOfOneSuccess(const scrivloom::Command& command,
+                                                   const support::CommandResult& result) {
+        const std::string title = command.name().toStdString();
+        EXPECT_EQ(result.calls, 1) << title;
+        EXPECT_TRUE(result.success) << title;
+        return result.text;
+    }
 };
 
 TEST_F(ReverseShuffleCommand, ReverseCommandsCompleteAtOnce) {
-    const auto linesCommand = commandcases::fromTable("ZReverseLines")();
-    scrivloom::Command& lines = *linesCommand;
-    EXPECT_EQ(lines.name(), "Reverse Lines");
-    lines.text = "a\nb\nc";
+    const auto lines = commandOn("ZReverseLines", "Reverse Lines", "a\nb\nc");
     // PendingRun starts the run without waiting for it. calls is already 1 right after
     // construction, which shows the reverse command completes during the start itself.
-    const support::PendingRun linesRun(lines);
-    EXPECT_EQ(linesRun.result().calls, 1);
-    EXPECT_TRUE(linesRun.result().success);
-    EXPECT_EQ(linesRun.result().text, "c\nb\na");
-
-    const auto charactersCommand = commandcases::fromTable("ZReverseCharacters")();
-    scrivloom::Command& characters = *charactersCommand;
-    EXPECT_EQ(characters.name(), "Reverse Characters");
-    characters.text = "abc";
-    const support::CommandResult result = support::runCommand(characters);
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.text, "cba");
+    const support::PendingRun linesRun(*lines);
+    EXPECT_EQ(textOfOneSuccess(*lines, linesRun.result()), "c\nb\na");
+
+    const auto characters = commandOn("ZReverseCharacters", "Reverse Characters", "abc");
+    EXPECT_EQ(textOfOneSuccess(*characters, support::runCommand(*characters)), "cba");
 }
 
 TEST_F(ReverseShuffleCommand, ShuffleCommandsKeepTheirContent) {
-    const auto linesCommand = commandcases::fromTable("ZShuffleLines")();
-    scrivloom::Command& lines = *linesCommand;
-    EXPECT_EQ(lines.name(), "Shuffle Lines");
-    lines.text = "x\ny\nz";
-    const support::CommandResult lineResult = support::runCommand(lines);
-    EXPECT_EQ(lineResult.calls, 1);
-    EXPECT_TRUE(lineResult.success);
+    const auto lines = commandOn("ZShuffleLines", "Shuffle Lines", "x\ny\nz");
+    const std::optional<QString> shuffledLines = textOfOneSuccess(*lines, support::runCommand(*lines));
     // ASSERT comes before dereferencing the optional text. The order is random, so only the sorted
     // lines are compared.
-    ASSERT_TRUE(lineResult.text.has_value());
-    EXPECT_EQ(sorted(platform::splitAtNewlines(*lineResult.text)), (QStringList{"x", "y", "z"}));
-
-    const auto charactersCommand = commandcases::fromTable("ZShuffleCharacters")();
-    scrivloom::Command& characters = *charactersCommand;
-    EXPECT_EQ(characters.name(), "Shuffle Characters");
-    characters.text = "abc";
-    const support::CommandResult characterResult = support::runCommand(characters);
-    EXPECT_EQ(characterResult.calls, 1);
-    EXPECT_TRUE(characterResult.success);
-    ASSERT_TRUE(characterResult.text.has_value());
-    EXPECT_EQ(sorted(platform::graphemes(*characterResult.text)), (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(shuffledLines.has_value());
+    EXPECT_EQ(sorted(platform::splitAtNewlines(*shuffledLines)), (QStringList{"x", "y", "z"}));
+
+    const auto characters = commandOn("ZShuffleCharacters", "Shuffle Characters", "abc");
+    const std::optional<QString> shuffledCharacters =
+        textOfOneSuccess(*characters, support::runCommand(*characters));
+    ASSERT_TRUE(shuffledCharacters.has_value());
+    EXPECT_EQ(sorted(platform::graphemes(*shuffledCharacters)), (QStringList{"a", "b", "c"}));
 }
 
 // The input is one letter repeated, so every shuffle gives the same text and the expected result
